The fake theme library in the visual styles tests always lacks SetWindowTheme and always has its other four entries. So no test with the fake sees which window and names DisableWindowTheme passes on, or what happens when a theme is open but the library has no entry to draw or close it. Let a test choose which entries the fake lacks, with today's choice as the default. Then check that DisableWindowTheme hands over its window with names of one space, and that an open theme meets the fallbacks when the draw and close entries are absent.

TFakeLoader takes one choice, present or not. When the library is present, Find gives out entries for OpenThemeData, CloseThemeData, DrawThemeBackground and IsAppThemed, and the class comment states that SetWindowTheme is lacking. That arrangement is fixed, so a test cannot ask for a library with a different gap, and two behaviours stay out of reach of the fake.

The first is the success path of DisableWindowTheme. Its declared contract is that it turns styles off for one window by passing names of one space, which match no theme section. With the fake, the lookup of SetWindowTheme gives null, so the call ends in the E_FAIL fallback and its arguments are never recorded. The last test does get S_OK from the system library, but a result code alone does not show which strings were sent. If the names became empty strings, that result might well stay the same, and I want the fake to notice the difference.

The second is an open theme in a library that lacks a later entry. With a missing library no theme can ever open, so drawing and closing are then only tried with an empty holder. A library that opens a theme but has neither DrawThemeBackground nor CloseThemeData puts a non-null handle in the holder and then sends it to the fallbacks. The header says that a fallback replaces an entry when either the library or that entry is missing, so this state deserves its own check.

I give the loader's constructor a second parameter, the set of names the library lacks, with SetWindowTheme as its default. Every existing construction with a single bool therefore keeps today's library. A separate loader class per gap would repeat the load and lookup counting, and simply adding SetWindowTheme to the fake would break the check that a missing entry keeps its fallback. A set of names also lets one test remove two entries at once.

Find matches the name as it does now and then resets the entry to null when the name is in the set. The reset belongs at the end, so that one line covers all five names and the common return stays in place. The class comment has to change too, because it says flatly that the library lacks SetWindowTheme, which becomes only the default.

The new entry, FakeSetTheme, logs the window's number and adds " ?" when either name is something other than one space. With window handle 112 and the default set, DisableWindowTheme gives E_FAIL and the log stays empty, as it does under the present lines. With an empty set, the same call gives S_OK and logs "set 112". A wrong name would log "set 112 ?" and fail the comparison. The handle is made up, which is safe as long as DisableWindowTheme only passes it on, and its declaration suggests that it does. Calling it twice and expecting one lookup also shows that a found SetWindowTheme is kept.

For the other test, the set holds DrawThemeBackground and CloseThemeData. Opening gives theme 1, and two draws each give E_FAIL after a single lookup. Under the present lines the same draws would reach FakeDraw and return S_OK, because the fake cannot be told to leave that entry out. CloseTheme must still leave the holder null, as its declaration promises, even though nothing in the library can release the handle. The log then holds only "open 1", where the full fake would add the draws and "close 1".

I also check that CloseThemeData was looked up once. Without that, a CloseTheme that merely forgot the handle would pass the same test. I compare the whole log in both tests, as the neighbouring test does, so an unexpected extra call to any logging entry shows up as well. The only new header needed is the one for std::set.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
   return S_OK;
 }
 BOOL WINAPI FakeThemed() { return TRUE; }
-
-// A loader that has the library or not; the library lacks SetWindowTheme.
+HRESULT WINAPI FakeSetTheme(HWND window, LPCWSTR application, LPCWSTR identifiers) {
+  // As in FakeOpen, " ?" marks an unexpected argument: both names must be one space.
+  const bool oneSpace = std::wstring(application) == L" " && std::wstring(identifiers) == L" ";
+  sCalls.push_back("set " + std::to_string(intptr_t(window)) + (oneSpace ? "" : " ?"));
+  return S_OK;
+}
+
+// A loader that has the library or not; the library lacks the entries named in lacking, which is
+// SetWindowTheme alone unless a test says otherwise.
 class TFakeLoader final : public IThemeLibraryLoader {
  public:
-  explicit TFakeLoader(bool present) : fPresent(present) {}
+  explicit TFakeLoader(bool present, const std::set<std::string>& lacking = {"SetWindowTheme"})
+      : fPresent(present), fLacking(lacking) {}
   int loads = 0;
   std::map<std::string, int> finds;
 
@@ -74,11 +83,14 @@
     if (n == "CloseThemeData") entry = reinterpret_cast<void (*)()>(&FakeClose);
     if (n == "DrawThemeBackground") entry = reinterpret_cast<void (*)()>(&FakeDraw);
     if (n == "IsAppThemed") entry = reinterpret_cast<void (*)()>(&FakeThemed);
+    if (n == "SetWindowTheme") entry = reinterpret_cast<void (*)()>(&FakeSetTheme);
+    if (fLacking.count(n) != 0) entry = nullptr;
     return reinterpret_cast<FARPROC>(entry);
   }
 
  private:
   bool fPresent;
+  std::set<std::string> fLacking;
 };
 
 class VisualStylesTest : public testing::Test {
@@ -153,6 +165,34 @@
   EXPECT_EQ(sCalls, expected);
 }
 
+TEST_F(VisualStylesTest, DisableWindowThemePassesTheWindowAndNamesOfOneSpace) {
+  TFakeLoader loader(true, {});
+  TVisualStyles styles(loader);
+  // A made-up handle; the fake entry only logs its number.
+  const HWND window = reinterpret_cast<HWND>(intptr_t(112));
+  EXPECT_EQ(DisableWindowTheme(window, styles), S_OK);
+  EXPECT_EQ(DisableWindowTheme(window, styles), S_OK);
+  EXPECT_EQ(loader.finds["SetWindowTheme"], 1);
+  const std::vector<std::string> expected = {"set 112", "set 112"};
+  EXPECT_EQ(sCalls, expected);
+}
+
+TEST_F(VisualStylesTest, AnOpenThemeMeetsTheFallbacksOfMissingDrawAndCloseEntries) {
+  TFakeLoader loader(true, {"DrawThemeBackground", "CloseThemeData"});
+  TVisualStyles styles(loader);
+  TThemeHolder holder;
+  ASSERT_TRUE(OpenToolbarTheme(holder, nullptr, styles));
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(DrawThemeBackgroundLazy(holder, nullptr, 3, RECT{4, 5, 6, 7}, styles), E_FAIL);
+  // The holder lets go of the theme even though the library cannot close it.
+  CloseTheme(holder);
+  EXPECT_EQ(holder.Theme(), nullptr);
+  EXPECT_EQ(loader.finds["DrawThemeBackground"], 1);
+  EXPECT_EQ(loader.finds["CloseThemeData"], 1);
+  const std::vector<std::string> expected = {"open 1"};
+  EXPECT_EQ(sCalls, expected);
+}
+
 // The system's library is found and its entry answers (the fallback gives E_FAIL).
 TEST_F(VisualStylesTest, TheSystemLibraryTurnsStylesOffForAWindow) {
   HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
